The words that both forms of explain share rest on bare codes and limits. The elapsed-day method is a plain 2 in two functions, the last day shown as a date is written twice, and the modes that bear interest are spelled in the conditions and again in the sentence about other modes. Each should be stated in one place in this file, so that the words and the tests cannot drift apart. Also, days_after overflows 32 bits when the count of days is very large; it should give an empty text then. All other words and figures stay as they are.

The functions here turn raw figures of a loan's call into words, and both the text and the JSON form of explain call them. What several of them have in common is that each one interprets a code or checks a range, and today those codes and ranges are literals inside the function bodies. I want the meaning of each literal stated once, and I want the one piece of date arithmetic to be sound for every count it can receive.

The clearest duplication is in the day conversions. day_words and day_iso both test `day >= 1 && day <= 3.7e6` and then both cast and call store_date; they differ in returning "none" or an empty text. If somebody moves the limit in one of them, the text form and the JSON form can disagree about whether the same figure is a date. The limit also has no explanation, although 3.7e6 clearly sits a little past the end of year 9999, which is day 3652059.

The interest method has the same problem. method_words switches on 1 and 2, while fetched_balance compares metodo_int with a plain 2 to choose between saldo_bruto and the balance. Nothing ties the two together except the comment above fetched_balance. In mode_words, A and V appear in the two conditions and once more in the phrase "only A and V do", so a change to the conditions can leave that phrase wrong. actual_year compares with an unexplained "J".

The real defect is in days_after. It loads the stored date as a DayNumber, which is a 32-bit signed integer, and passes `n + days` to store_date, where days is also 32 bits wide. Explain passes a loan's per_i there, and the book accepts per_i anywhere in the 32-bit range. For a count near the top of that range the addition overflows, and signed overflow is undefined behaviour in C++.

Take 31 January 2026, which is day 739647, and a count of 2147483647. The true sum is 2148223294, which is more than a DayNumber can hold. On a machine that wraps, the present expression becomes -2146744002, which store_date treats as no date, so the result happens to be empty; a build that traps overflow stops instead, and the compiler owes us neither outcome. With the sum taken in 64 bits, the function sees 2148223294, finds it above the DayNumber maximum and returns an empty text deliberately. With the ordinary count of 30, both versions reach day 739677 and give 2026-03-02.

Only the upper side needs a check. By the time of the addition n is at least 1, so even the most negative count gives a sum above the DayNumber minimum. A sum of 0 or less still goes to store_date, which stores it as no date. A sum that fits in a DayNumber but lies past the calendar's last year is handled by store_date in the same way, so I do not repeat its limits here.

I considered applying the 3.7e6 limit to days_after as well, since that would give a single range for every date in the explanation. I decide against it, because days_after can currently return a date later than that limit, and the request is to leave such results alone. The limit belongs to figures held in a real, where the range must be checked before the cast, because casting an out-of-range or non-finite real to an integer is itself undefined.

For those reals, one helper returns a StoredDate, empty when the figure holds no day. day_words passes it to date_words, which already turns an empty text into "none", and day_iso passes it to format_iso_date, which gives the empty text for no date. I keep the condition in its negated form so that a NaN, for which both comparisons are false, still ends as no date. For example, 739647.9 is cut to 739647 and reads 2026-01-31 in both functions, while 0.5 reads "none" in one and an empty text in the other, exactly as now.

For the codes I prefer small constexpr tables to an enum with switches. The method table pairs each number with its words, and the named constant for the elapsed-day method serves both the table and fetched_balance. The mode table pairs each code with what its interest is reckoned on, and mode_words builds the list of interest-bearing modes from the same rows that it compares against. That way the closing phrase cannot name a different set of modes from the one tested.

The texts must come out identical, because people and probably tests read them. Mode V gives "mode V, on the balance less the installment", and mode X gives "mode X (bears no interest: only A and V do)" under both versions. An empty mode is now answered first instead of last, which makes no difference because an empty text equals neither A nor V. A method number without a row still reads "none", as the default branch has it today. Joining with " and " suits two modes; a third would call for different punctuation, and I would not build for that now.

All the new names go into an unnamed namespace, so the signatures that the two forms use do not change and no other source has to follow. The JSON form also compares metodo_int with 2 itself when it names the year base. That comparison is outside this work; sharing the constant with it would mean declaring it in a header, which I would rather treat separately.

A test should pin down days_after with a count of 2147483647 after a real date, expecting an empty text, preferably in a build that checks for undefined behaviour, since a wrapping build passes by luck. It should also cover 30 days after 31 January 2026, an empty stored date and a negative count. For the rest, exact texts for modes A, V, X and the empty one, for methods 0, 1 and 2, and for day figures at 0.5, 1, 3.7e6 and NaN would show that the words are unchanged.

@@ -1,5 +1,8 @@
 // The words explain's two forms share (app/explain/explained_loan.h).
 #include "app/explain/explained_loan.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,44 @@
 
 namespace tarvo::app::explained {
 
+namespace {
+
+// The interest methods as the trace numbers them (MetodoInt), with their words.
+constexpr std::int32_t kPeriodMethod = 1;
+constexpr std::int32_t kElapsedMethod = 2;
+struct MethodWords {
+  std::int32_t method;
+  std::string_view words;
+};
+constexpr MethodWords kMethodWords[] = {
+    {kPeriodMethod, "period days"},
+    {kElapsedMethod, "elapsed days since the last interest date"},
+};
+
+// The modes (MSP:Tp_Int) that bear interest, with what each reckons it on.
+struct InterestMode {
+  std::string_view code, words;
+};
+constexpr InterestMode kInterestModes[] = {
+    {"A", "on the balance"},
+    {"V", "on the balance less the installment"},
+};
+
+// The year base (MSP:Base_Int) that counts a year's actual days.
+constexpr std::string_view kActualYearBase = "J";
+
+// The last day number held in a real that is shown as a date: a little past the end of the
+// year 9999 (day 3652059).
+constexpr double kLastRealDay = 3.7e6;
+
+// The date of a day number held in a real, cut toward zero; no date when it holds none.
+host::StoredDate date_of_real(double day) {
+  if (!(day >= 1 && day <= kLastRealDay)) return {};
+  return calc::store_date(static_cast<calc::DayNumber>(day));
+}
+
+}  // namespace
+
 // A stored date as 'YYYY-MM-DD', or "none".
 std::string date_words(host::StoredDate d) {
   const std::string s = format_iso_date(d);
@@ -19,18 +60,20 @@
 }
 // A day number held in a real (WorkRecord.FinInt), cut toward zero, as a date.
 std::string day_words(double day) {
-  if (!(day >= 1 && day <= 3.7e6)) return "none";
-  return date_words(calc::store_date(static_cast<calc::DayNumber>(day)));
+  return date_words(date_of_real(day));
 }
 std::string day_iso(double day) {
-  if (!(day >= 1 && day <= 3.7e6)) return "";
-  return format_iso_date(calc::store_date(static_cast<calc::DayNumber>(day)));
+  return format_iso_date(date_of_real(day));
 }
-// A date some days after a stored date; none when it holds no date.
+// A date some days after a stored date; none when it holds no date, or when the days lead past
+// the last day number.
 std::string days_after(host::StoredDate d, std::int32_t days) {
   const calc::DayNumber n = calc::load_date(d);
   if (n <= 0) return "";
-  return format_iso_date(calc::store_date(n + days));
+  // Added in 64 bits: a book may hold any 32-bit count of days.
+  const std::int64_t day = std::int64_t{n} + days;
+  if (day > std::numeric_limits<calc::DayNumber>::max()) return "";
+  return format_iso_date(calc::store_date(static_cast<calc::DayNumber>(day)));
 }
 // A figure as the plug-in holds it: the shortest decimal that reads back as the same real.
 std::string num(double v) {
@@ -49,27 +92,28 @@
 }
 
 std::string method_words(std::int32_t m) {
-  switch (m) {
-    case 1:
-      return "period days";
-    case 2:
-      return "elapsed days since the last interest date";
-    default:
-      return "none";
+  for (const MethodWords& k : kMethodWords) {
+    if (k.method == m) return std::string(k.words);
   }
+  return "none";
 }
 std::string mode_words(std::string_view tp) {
-  if (tp == "A") return "mode A, on the balance";
-  if (tp == "V") return "mode V, on the balance less the installment";
-  return tp.empty() ? "no mode (the loan bears no interest)"
-                    : "mode " + std::string(tp) + " (bears no interest: only A and V do)";
+  if (tp.empty()) return "no mode (the loan bears no interest)";
+  const std::string mode = "mode " + std::string(tp);
+  std::string bearing;  // the modes that do, for a mode that does not
+  for (const InterestMode& k : kInterestModes) {
+    if (k.code == tp) return mode + ", " + std::string(k.words);
+    if (!bearing.empty()) bearing += " and ";
+    bearing += k.code;
+  }
+  return mode + " (bears no interest: only " + bearing + " do)";
 }
 // A count of days as a person writes it: "1 day", "30 days", "-2 days".
 std::string days_words(std::int64_t n) {
   return n >= 0 ? count_of(static_cast<std::size_t>(n), "day") : std::to_string(n) + " days";
 }
 bool actual_year(std::string_view base) {
-  return base == "J";
+  return base == kActualYearBase;
 }
 
 // The answer the plug-in kept of a setting (trace_json.h); a setting no local keeps is shown
@@ -91,7 +135,7 @@
 // The period-day method fetches the balance as the book answered it; the elapsed-day method
 // keeps what it fetched in the working record.
 double fetched_balance(const Loan& l) {
-  return l.call.trace.metodo_int == 2 ? l.call.trace.saldo_bruto : l.call.balance;
+  return l.call.trace.metodo_int == kElapsedMethod ? l.call.trace.saldo_bruto : l.call.balance;
 }
 
 // The place of the entry the walk chose among the loan's entries: the last one it read.
